The round-trip tests should really prove how a saved project names its recording. The check that a copy saved beside its data holds no full path searches for the folder name as 8-bit text, but names are stored as UTF-16LE, so it cannot notice a full path. "Save As" is also not tried into the data's own folder or a folder below it. Finally, a saved project is not tried after being copied elsewhere with its data: a relative name should then find the copied recording, and a full path should still name the first one.

The weak spot is the check in relativeCsvPathStaysRelative that the saved file does not contain the folder name. It converts the name with toUtf8() and looks for those bytes. The comment in savedAsElsewhereKeepsTheRecording says that names are stored as UTF-16LE, and that test builds its search bytes from utf16() accordingly. The two tests therefore look for the same kind of text in two encodings, and only the second encoding matches what the program writes.

An example shows the effect. Take a temporary folder whose name ends in "abc". The present check looks for the bytes 61 62 63 in that part of the name, while a stored full path holds 61 00 62 00 63 00. The 8-bit search finds nothing whether the path is relative or full, so the QVERIFY passes in both cases. With the UTF-16LE search, a full path is found and the check fails, while a relative name still passes.

The rest of that test probably does not make up for it. ResolveFileAgainst falls back to the file of the same name beside the project when the stored path no longer exists. Once the project and its recording have moved together, a wrongly stored full path would be repaired on opening, and the recording would be found anyway. Searching the bytes is thus the direct way to tell the two forms apart, and it has to use the right encoding.

I want one place that knows the encoding, so a small helper in the anonymous namespace takes the file and the folder and returns whether the folder's name occurs as UTF-16LE. Both tests call it. I keep the 8-bit check in the first test beside the new one: it costs nothing, and it still rules out an 8-bit copy of the name. Folding both encodings into the helper would be worse, because the Save As test also expects the name to be present for some rows, and accepting either encoding there would loosen that expectation.

The Save As rows cover an unrelated folder, the folder above the data and a sibling whose name begins with "data". Two positions are left out: the data folder itself and a folder below it. The source stores the file relative to the project folder when the file lies in or below that folder, and by its full path otherwise. Saving into "data" must therefore give a relative name, and saving into "data/below" must give a full path, since the recording then lies above the project. The existing mkpath call handles both, because it succeeds for a folder that already exists and creates nested ones.

The present Save As test reopens the project only where it was saved. There, both forms resolve to the same recording, so the final comparison says nothing about what happens after a copy. I add a second tree with the same layout, put the example data and the saved project into it, and open that project. The first tree stays in place on purpose: removing it would bring in the fallback to a file beside the project and blur the result.

Two rows show the expected values. For "the folder above the data", the project names data/flight-recording.csv relative to itself, so the copy must resolve to the recording in the second tree. For "a folder below the data", the full path still exists, so the copy must go on naming the recording in the first tree, even though the second tree has one too. A single comparison that chooses by storedRelative covers every row.

The first reopening needs its own block. Each DocFixture owns a frame, a document and a scripted user interface that installs itself, so I let the first one end before the second is made, as the test already does for saving. The second opening also checks that no message appears and that a source exists before its path is read. Only the tests change, and the expectations follow from the documented storing rule, so the program should need nothing.

@@ -32,6 +32,15 @@
         if (!QFile::copy(from.filePath(name), QDir(to).filePath(name)))
             return false;
     return true;
+}
+
+// Whether the file holds the folder's name, as a full path through that folder would:
+// names are stored as UTF-16LE.
+bool HoldsFolderName(const QString& file, const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    const QByteArray wide(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+    return FileBytes(file).contains(wide);
 }
 
 } // namespace
@@ -91,6 +100,7 @@
         QVERIFY(f.doc->OnSaveDocument(saved));
     }
     QVERIFY(!FileBytes(saved).contains(QDir(dir.path()).dirName().toUtf8()));
+    QVERIFY(!HoldsFolderName(saved, dir.path()));
     // moved with its data to another folder, it still finds the recording
     QTemporaryDir moved;
     for (const QString& name : {QStringLiteral("copy.bvxl"), QStringLiteral("flight-recording.csv")})
@@ -108,6 +118,8 @@
     QTest::newRow("another folder") << "elsewhere" << false;
     QTest::newRow("the folder above the data") << "." << true;
     QTest::newRow("a sibling folder") << "data-copy" << false;
+    QTest::newRow("the data's own folder") << "data" << true;
+    QTest::newRow("a folder below the data") << "data/below" << false;
 }
 
 // "Save As" into a folder without the recording used to keep the relative name, so
@@ -128,16 +140,30 @@
         QVERIFY(f.doc->OnSaveDocument(saved));
         QVERIFY(f.doc->OnSaveDocument(saved));   // and again, unchanged
     }
-    // names are stored as UTF-16LE
-    const QString folderName = QDir(root.path()).dirName();
-    const QByteArray wide(reinterpret_cast<const char*>(folderName.utf16()), folderName.size() * 2);
-    QCOMPARE(FileBytes(saved).contains(wide), !storedRelative);
+    QCOMPARE(HoldsFolderName(saved, root.path()), !storedRelative);
+    {
+        DocFixture f;
+        QVERIFY(f.doc->OnOpenDocument(saved));
+        QCOMPARE(f.ui.Messages().size(), 0);
+        auto* source = f.frame.m_csvSourceMgr.m_sources.FirstAs<CCSVSource>();
+        QVERIFY(source);
+        QCOMPARE(source->GetFilePath(), recording);
+    }
+    // copied elsewhere with its data, a relative name finds the recording copied along;
+    // a full path still names the first one, which is still there
+    QTemporaryDir other;
+    const QDir otherTop(other.path());
+    QVERIFY(otherTop.mkpath(QStringLiteral("data")) && otherTop.mkpath(saveIn));
+    QVERIFY(CopyExamples(otherTop.filePath(QStringLiteral("data"))));
+    const QString otherRecording = QDir::cleanPath(otherTop.filePath(QStringLiteral("data/flight-recording.csv")));
+    const QString copied = QDir::cleanPath(otherTop.filePath(saveIn + QStringLiteral("/copy.bvxl")));
+    QVERIFY(QFile::copy(saved, copied));
     DocFixture f;
-    QVERIFY(f.doc->OnOpenDocument(saved));
+    QVERIFY(f.doc->OnOpenDocument(copied));
     QCOMPARE(f.ui.Messages().size(), 0);
     auto* source = f.frame.m_csvSourceMgr.m_sources.FirstAs<CCSVSource>();
     QVERIFY(source);
-    QCOMPARE(source->GetFilePath(), recording);
+    QCOMPARE(source->GetFilePath(), storedRelative ? otherRecording : recording);
 }
 
 QTEST_GUILESS_MAIN(TestExamplesRoundTrip)
